read_protocol works out the data weights, the phase wrapping, the electrode matching and the mean apparent resistivity inline, in the middle of its reading loop. The weight formula even stands twice, once in the check of the command-file errors and once for each reading, so the two could drift apart. Please rewrite this part so that each calculation stands on its own, with the weight formula in one place, and the loop shows what happens to a reading. Weights, impedances, electrode order, rejections, messages and the reported mean must stay exactly as they are, because existing inversions depend on them.

The difficulty in read_protocol is that the steps of a reading are hard to tell apart. Inside one loop body the code derives two errors, turns them into weights, tests the weights, wraps a phase, may exchange two labels, stores the results, looks up four electrodes and later adds a logarithm to a running sum. To check one rule, a maintainer has to follow temporaries such as g, f, q, swap and unmatched through all of it.

The most concrete weakness is the weight formula. The check before the loop tests whether 1.0 / settings.b_wgt and 1000.0 / settings.c_wgt are finite, and the loop computes 1.0 / g and 1000.0 / f and tests those for finiteness again. These are the same rule written twice. If someone changed the scale of the phase weight in the loop only, the early check would go on judging a weight that no reading uses.

I therefore put the formula into one function, weights_of_errors, which takes a relative magnitude error and a phase error and returns both weights as a DataWeights. The question of whether they can be used belongs to that result, so usable() tests both for finiteness. The early check and the loop then ask the same question of the same formula.

The two sources of errors still differ. When the weights come from the data, the larger of magnitude_error and a_wgt is divided by the magnitude, and the phase error is taken as an absolute value. weights_of_line does this preparation and then calls weights_of_errors. For errors from the command file, the loop passes b_wgt and c_wgt directly. I keep the comparison in its present form rather than switching to std::max, so the selection reads exactly as it does now.

Take a reading with magnitude 2, magnitude error 0.1, phase error 5 and an a_wgt of 0.05. Today g becomes 0.05 and f becomes 5, which gives a magnitude weight of 20 and a phase weight of 200. Under the new code the relative error is again 0.1 / 2 and the weights are again 20 and 200. If both magnitude_error and a_wgt are 0, the magnitude weight is infinite in both versions and the reading is rejected with the same warning.

For the early check, a b_wgt of 0.02 with a c_wgt of 0 makes the phase weight infinite. from_data is false in that case, because the weights come from the data only when both settings are 0. The run stops with the existing fatal message before and after the rewrite. With 0.02 and 2 the weights are 50 and 500, and reading goes on.

The phase wrapping is a calculation with two results: the new angle, and whether the potential electrodes must be exchanged. Today the second result is a local flag set in two of four branches. I move the branches into wrap_phase, which changes q in place and returns true when the shift is half a turn. The caller keeps the exchange of the labels, since that concerns the stored reading and not the angle.

For a phase of 2000 mrad, q starts at 2, lies above 1.570796327 and becomes about -1.141593, and the first two labels are exchanged. For -5000 mrad, q starts at -5, lies below -4.712388981 and becomes about 1.283185 without an exchange. Both results are the same afterwards. With the magnitude of 2 from before, the first case stores an impedance of about 0.832 - 1.819i.

The order of the comparisons matters, because a q above 4.712388981 is also above 1.570796327. The three-quarter-turn tests therefore have to stay first. All comparisons are strict, so a q of exactly 1.570796327 is left alone, and so is its negative. I also keep the rounded constants: replacing them with more exact values of pi would alter the last digits of stored impedances for no gain here.

The wrapping applies a single shift and does not loop. A phase of 8000 mrad becomes about 1.717, which is still above a quarter turn, and no labels are exchanged. Repeating the shift would be a change of results, and this work is meant to leave results alone. I word the comment on wrap_phase so that it states the single shift and does not promise more than the branches do.

The electrode lookup now fills e in one loop and searches for a missing electrode in a second loop that runs from position 3 down to 0, so that the lowest missing position wins. match_electrodes does both in one downward loop. If positions 1 and 3 have no electrode, unmatched is first 3 and then 1 in either version, so the fatal message of a forward job still names the same labels. All four entries of e are filled as before. The lookup has to stay after the exchange of the labels, because e[0] and e[1] must follow the exchanged order.

The running mean consists of two variables declared before the loop, an accumulation inside it and a final exponential after it. GeometricMean holds the sum and the count together and skips values of 0 and below, which have no usable logarithm. Kept values of 10, 1000 and -5 give a sum of about 9.21 over a count of 2, and so a mean of 100, as now. The present condition prints the mean only when the sum of the logarithms is above 0, so a mean of 1 or below goes unreported. I keep that condition as reportable() and say so in its comment, since printing more would change the output.

I considered moving the read statement and its error handling out as well. That would mean gathering number and the four measured values into a structure, and their lifetime across lines is a deliberate rule that the existing comment explains. The calculations are the part that gains from separation, so the reading and the rejection flow stay where they are. The new helpers are local to this source file, next to warn_rejected, so callers see the same functions with the same signatures.

The tests already call read_protocol and capture its output, and that is the right level for checking this rewrite, as the helpers are not reachable from outside. Useful cases are phases on both sides of each of the four limits with the expected electrode order, errors from the line and from the command file with the expected weights, a zero error in each role, and two missing electrodes in one forward reading. A block whose mean lies below 1 should confirm that no mean line appears. Each of these expectations holds for the present code too, so the cases can be written and run before the rewrite starts.

@@ -39,6 +39,83 @@
 
  private:
   std::unordered_map<std::uint64_t, std::int32_t> map_;
+};
+
+// Looks up the electrodes of P+, P-, C+ and C- by their labels l1[r], l2[r]
+// (r = 0..3) and puts their numbers in e[r], 0 where none matches. Returns
+// the first r without an electrode, -1 when all four have one.
+int match_electrodes(const ElectrodeLookup& lookup, const std::int32_t* l1, const std::int32_t* l2,
+                     std::int32_t* e) {
+  int unmatched = -1;
+  for (int r = 3; r >= 0; --r) {
+    e[r] = lookup.find(l1[r], l2[r]);
+    if (e[r] == 0) unmatched = r;
+  }
+  return unmatched;
+}
+
+// Weights of the magnitude and the phase of one reading.
+struct DataWeights {
+  double mag;
+  double phase;
+  // False when an error of 0 makes a weight infinite.
+  bool usable() const { return std::isfinite(mag) && std::isfinite(phase); }
+};
+
+// Weights for a relative error of the magnitude and an absolute error of the
+// phase (mrad).
+DataWeights weights_of_errors(double magnitude_error, double phase_error) {
+  return {1.0 / magnitude_error, 1000.0 / phase_error};
+}
+
+// Weights for the errors given on the reading line itself; a_wgt is the
+// smallest absolute error a magnitude is credited with.
+DataWeights weights_of_line(const Settings& settings, double magnitude, double magnitude_error,
+                            double phase_error) {
+  const double absolute = magnitude_error > settings.a_wgt ? magnitude_error : settings.a_wgt;
+  return weights_of_errors(absolute / magnitude, std::fabs(phase_error));
+}
+
+// Wraps the phase q (rad) towards (-pi/2, pi/2] by one shift of a full or a
+// half turn. True when the shift is half a turn, which the caller makes good
+// by exchanging the potential electrodes.
+bool wrap_phase(double& q) {
+  if (q > 4.712388981) {
+    q -= 6.283185308;
+    return false;
+  }
+  if (q < -4.712388981) {
+    q += 6.283185308;
+    return false;
+  }
+  if (q > 1.570796327) {
+    q -= 3.141592654;
+    return true;
+  }
+  if (q < -1.570796327) {
+    q += 3.141592654;
+    return true;
+  }
+  return false;
+}
+
+// Running geometric mean of apparent resistivities; values of 0 and below
+// are left out.
+class GeometricMean {
+ public:
+  void add(double rho) {
+    if (rho > 0.0) {
+      sum_log_ += std::log(rho);
+      ++count_;
+    }
+  }
+  // False without any value, and also for a mean of 1 or below.
+  bool reportable() const { return sum_log_ > 0.0; }
+  double value() const { return std::exp(sum_log_ / count_); }
+
+ private:
+  double sum_log_ = 0.0;
+  std::int32_t count_ = 0;
 };
 
 void warn_rejected(std::int32_t number) {
@@ -91,8 +168,7 @@
   const bool inverse = settings.is_inverse;
   const bool from_data = settings.weights_from_data();
 
-  if (inverse && !from_data &&
-      !(std::isfinite(1.0 / settings.b_wgt) && std::isfinite(1000.0 / settings.c_wgt))) {
+  if (inverse && !from_data && !weights_of_errors(settings.b_wgt, settings.c_wgt).usable()) {
     // One error of the two given as 0 would give every reading an infinite
     // weight and every misfit an infinite value.
     static const Layout kBadErrors(
@@ -112,8 +188,7 @@
   // last number read before it (0 when no number was read in this block).
   std::int32_t number = 0;
   double magnitude = 0.0, phase = 0.0, magnitude_error = 0.0, phase_error = 0.0;
-  double sum_log_rho = 0.0;
-  std::int32_t num_positive = 0;
+  GeometricMean mean_rho;
   std::int32_t k = 0;  // next free entry
 
   for (std::int32_t line = 0; line < num_lines; ++line) {
@@ -141,53 +216,29 @@
         warn_rejected(number);
         continue;
       }
-      double g, f;
-      if (from_data) {
-        g = (magnitude_error > settings.a_wgt ? magnitude_error : settings.a_wgt) / magnitude;
-        f = std::fabs(phase_error);
-      } else {
-        g = settings.b_wgt;
-        f = settings.c_wgt;
-      }
-      const double w_mag = 1.0 / g;
-      const double w_phase = 1000.0 / f;
-      if (!std::isfinite(w_mag) || !std::isfinite(w_phase)) {
+      const DataWeights weights =
+          from_data ? weights_of_line(settings, magnitude, magnitude_error, phase_error)
+                    : weights_of_errors(settings.b_wgt, settings.c_wgt);
+      if (!weights.usable()) {
         // A zero error would make this reading's misfit term infinite.
         warn_rejected(number);
         continue;
       }
 
-      // Wrap the phase into (-pi/2, pi/2]; half a turn is taken by exchanging
-      // the potential electrodes.
       double q = phase * 0.001;
-      bool swap = false;
-      if (q > 4.712388981) {
-        q = q - 6.283185308;
-      } else if (q < -4.712388981) {
-        q = q + 6.283185308;
-      } else if (q > 1.570796327) {
-        q = q - 3.141592654;
-        swap = true;
-      } else if (q < -1.570796327) {
-        q = q + 3.141592654;
-        swap = true;
-      }
-      if (swap) {
+      if (wrap_phase(q)) {
         std::swap(l1[0], l1[1]);
         std::swap(l2[0], l2[1]);
       }
       readings.z_obs[static_cast<std::size_t>(k)] =
           cplx(magnitude * std::cos(q), magnitude * std::sin(q));
-      readings.wgt_mag[static_cast<std::size_t>(k)] = w_mag;
-      readings.wgt_phase[static_cast<std::size_t>(k)] = w_phase;
-    }
-
+      readings.wgt_mag[static_cast<std::size_t>(k)] = weights.mag;
+      readings.wgt_phase[static_cast<std::size_t>(k)] = weights.phase;
+    }
+
+    // After the exchange above, so that the numbers follow the final labels.
     std::int32_t e[4];
-    for (int r = 0; r < 4; ++r) e[r] = lookup.find(l1[r], l2[r]);
-    int unmatched = -1;
-    for (int r = 3; r >= 0; --r) {
-      if (e[r] == 0) unmatched = r;
-    }
+    const int unmatched = match_electrodes(lookup, l1, l2, e);
     if (unmatched >= 0) {
       if (inverse) {
         warn_rejected(number);
@@ -225,10 +276,7 @@
       continue;
     }
     ++k;
-    if (rho > 0.0) {
-      sum_log_rho += std::log(rho);
-      ++num_positive;
-    }
+    mean_rho.add(rho);
   }
 
   readings.num_meas = k;
@@ -243,9 +291,9 @@
         "'apparent resistivity falls outside the specified range')");
     say(Dest::Log, kNote);
   }
-  if (sum_log_rho > 0.0) {
+  if (mean_rho.reportable()) {
     static const Layout kMean("(' ','Geometric mean of apparent resistivities: ',E12.5)");
-    say(Dest::LogThenConsole, kMean, {std::exp(sum_log_rho / num_positive)});
+    say(Dest::LogThenConsole, kMean, {mean_rho.value()});
   }
 }
 
